The regression cases for compressed tokens depend too much on one integrity setting. Damaged compressed bodies are only tried without integrity protection, although the encoder protects with a checksum by default, and the empty text is only tried with a hash. Please run the damaged bodies and the honest texts with no integrity, with a checksum and with a hash, and let a failing case name the setting. Honest compressed tokens should also be decrypted as text as well as bytes, including a password with a non-ASCII character. The existing checks must all stay.

The helper `markedCompressed` encrypts a body with `NoIntegrity` and compression off, and then overwrites the flag byte with `FlagCompressed`. All six damaged bodies go through it, so each of them reaches the cipher without a checksum or a hash. `TokenEncoder` starts with `Checksum` as its integrity, so the setting that a deployer gets without asking is the one these rows never use.

The honest test has a similar imbalance. It loops over the three integrity values for the repeated password, but the empty text comes after the loop and uses the same encoder. That encoder still holds the last value of the loop, which is `Hash`, so an empty compressed text is never decrypted with a checksum or with no integrity at all.

The loop also makes failures harder to read. A failing `QCOMPARE` returns from the test function, so a mismatch with `NoIntegrity` hides the results for `Checksum` and `Hash`, and the report does not say which setting was active. The damaged bodies already use data rows, so the natural step is to make the integrity a column there and to give the honest test rows as well.

Each value has to be combined with three settings in two tests, so I want a small helper, `addRows`, that takes a row name and a value and adds three rows with the setting in the last column. It is a template because the damaged rows carry a `QByteArray` and the honest rows carry a `QString`. Writing the combinations out by hand would take 27 row lines, and a later case could easily miss one setting.

`TokenEncoder::Integrity` has to be known to the meta-type system before `addColumn` and `QFETCH` accept it. I declare it with `Q_DECLARE_METATYPE` in the test file, at global scope and ahead of the anonymous namespace. Passing an `int` and casting it back would also work, but then the column type would no longer say what the value is.

The flag byte needs care. Overwriting it with `FlagCompressed` is harmless today because a token without integrity has no other flag to lose. With `Checksum` the byte starts as 0x02, and overwriting it would give 0x01, so the cipher would no longer know that a checksum is present and would presumably read it as part of the body. Combining the flags instead gives 0x03 with a checksum and 0x05 with a hash, and it still gives 0x01 without integrity.

I write that combination as an assignment from `ciphertext.at(1)` instead of using `|=`, because the non-const index operator of `QByteArray` returns a proxy object in Qt 5, and that proxy has no compound assignment. The integrity parameter of `markedCompressed` defaults to `NoIntegrity`, so a call that passes just a body builds its token with the same settings as before.

Take the row "header only", whose body is the four bytes 00 00 00 10. Today it yields one token with flag byte 0x01, and the test expects an empty result and `CipherIntegrityFailed`. With the new rows the same body is tried three times, with flag bytes 0x01, 0x03 and 0x05, and the expectation is identical each time. The six damaged bodies become 18 rows, and both the byte call and the Base64 text call receive the fetched integrity.

That expectation does not depend on whether the checksum or hash is taken over the compressed or the uncompressed bytes. If it covers the body as stored, it matches and the broken stream is what gets refused. If it is meant to cover the inflated text, there is no valid text to compare it with. In both cases the token is damaged, and `CipherIntegrityFailed` is the error the test already demands for damaged bodies.

For the honest test I use a `QString` column, because the text interface takes a `QString` and `toUtf8` gives the bytes for the other interface. The repeated password stays at 50 repetitions. I add a password containing the bytes C3 9F, which is one character in UTF-8, since `encryptText` is documented as working on the UTF-8 text. The empty text becomes an ordinary value, so it now runs with three settings, where today it runs with `Hash` alone. Three texts and three settings make nine rows.

Each honest row decrypts the bytes and checks for `CipherNoError`, then does the same through `encryptText` and `decryptText`. The error check matters most for the empty text: `decryptText` returns an empty string on any error, so the returned value alone cannot tell success from failure. A null and an empty `QString` compare equal, so the comparison does not depend on which of the two comes back.

The byte comparisons and error checks of the honest test remain for the repeated password in its three settings and for the empty text with a hash, now as rows of their own. The names of the damaged rows gain a suffix such as ", checksum", so anyone who selects one of them on the command line has to use the longer name. The time limit in the damaged test applies to each row separately, exactly as it does now. What is left is to build the test and run every row against the cipher as it stands.

@@ -8,17 +8,30 @@
 
 #include <QElapsedTimer>
 
+Q_DECLARE_METATYPE(TokenEncoder::Integrity)
+
 namespace {
 constexpr quint64 TestKey = 0x0123456789ABCDEFull;
 
-// Encrypts the body as it stands, then marks it compressed.
-QByteArray markedCompressed(const QByteArray &body)
+// Adds the value once per integrity setting, which goes into the last column.
+template <typename T>
+void addRows(const char *name, const T &value)
+{
+    const QByteArray prefix = QByteArray(name) + ", ";
+    QTest::newRow(QByteArray(prefix + "no integrity").constData()) << value << TokenEncoder::NoIntegrity;
+    QTest::newRow(QByteArray(prefix + "checksum").constData()) << value << TokenEncoder::Checksum;
+    QTest::newRow(QByteArray(prefix + "hash").constData()) << value << TokenEncoder::Hash;
+}
+
+// Encrypts the body as it stands, then marks it compressed. The flag of the
+// integrity setting is kept, so a checksum or hash is still recognised.
+QByteArray markedCompressed(const QByteArray &body, TokenEncoder::Integrity integrity = TokenEncoder::NoIntegrity)
 {
     TokenEncoder encoder(TestKey);
-    encoder.setIntegrity(TokenEncoder::NoIntegrity);
+    encoder.setIntegrity(integrity);
     encoder.setCompressed(false);
     QByteArray ciphertext = encoder.encryptBytes(body);
-    ciphertext[1] = char(TokenCipher::FlagCompressed);
+    ciphertext[1] = char(ciphertext.at(1) | TokenCipher::FlagCompressed);
     return ciphertext;
 }
 
@@ -37,6 +50,7 @@
 private slots:
     void refusesDamagedCompressedBodies_data();
     void refusesDamagedCompressedBodies();
+    void honestCompressedTokensStillDecrypt_data();
     void honestCompressedTokensStillDecrypt();
     void oversizedInputsAreRefusedBeforeDecrypting();
 };
@@ -44,49 +58,59 @@
 void TstTokenCipherRegression::refusesDamagedCompressedBodies_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<TokenEncoder::Integrity>("integrity");
     // A 16-byte token once made the decryption reserve 2 GiB (a crash where
     // that much is not available) before the stream turned out to be empty.
-    QTest::newRow("declares 2 GiB") << sizeHeader(0x7FFFFF00) + EmptyStream;
-    QTest::newRow("declares 64 MiB") << sizeHeader(64u << 20) + EmptyStream;
-    QTest::newRow("declares the maximum") << sizeHeader(0xFFFFFFFF) + EmptyStream;
-    QTest::newRow("header only") << sizeHeader(16);
-    QTest::newRow("not a zlib stream") << sizeHeader(16) + QByteArray("not compressed at all");
-    QTest::newRow("truncated stream") << sizeHeader(5) + qCompress(QByteArray("hello")).mid(4, 6);
+    addRows("declares 2 GiB", sizeHeader(0x7FFFFF00) + EmptyStream);
+    addRows("declares 64 MiB", sizeHeader(64u << 20) + EmptyStream);
+    addRows("declares the maximum", sizeHeader(0xFFFFFFFF) + EmptyStream);
+    addRows("header only", sizeHeader(16));
+    addRows("not a zlib stream", sizeHeader(16) + QByteArray("not compressed at all"));
+    addRows("truncated stream", sizeHeader(5) + qCompress(QByteArray("hello")).mid(4, 6));
 }
 
 // A damaged body is an error, not an empty password that decrypted fine.
 void TstTokenCipherRegression::refusesDamagedCompressedBodies()
 {
     QFETCH(QByteArray, body);
+    QFETCH(TokenEncoder::Integrity, integrity);
     TokenCipher cipher;
     cipher.setKey(TestKey);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(cipher.decryptBytes(markedCompressed(body)).isEmpty());
+    QVERIFY(cipher.decryptBytes(markedCompressed(body, integrity)).isEmpty());
     QCOMPARE(cipher.lastError(), TokenCipher::CipherIntegrityFailed);
     QVERIFY2(clock.elapsed() < 1000, "a tiny token must not take long to refuse");
 
-    const QString text = cipher.decryptText(QString::fromLatin1(markedCompressed(body).toBase64()));
+    const QString text = cipher.decryptText(QString::fromLatin1(markedCompressed(body, integrity).toBase64()));
     QVERIFY(text.isEmpty());
     QCOMPARE(cipher.lastError(), TokenCipher::CipherIntegrityFailed);
 }
 
+void TstTokenCipherRegression::honestCompressedTokensStillDecrypt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TokenEncoder::Integrity>("integrity");
+    addRows("repeated password", QString::fromLatin1("database password ").repeated(50));
+    addRows("non-ASCII password", QString::fromUtf8("Pa\xC3\x9Fwort"));
+    // An empty text compresses to a stream that declares 0 bytes.
+    addRows("empty text", QString());
+}
+
 void TstTokenCipherRegression::honestCompressedTokensStillDecrypt()
 {
-    const QByteArray password = QByteArray("database password ").repeated(50);
+    QFETCH(QString, text);
+    QFETCH(TokenEncoder::Integrity, integrity);
     TokenEncoder encoder(TestKey);
+    encoder.setIntegrity(integrity);
     encoder.setCompressed(true);
-    for (TokenEncoder::Integrity integrity : {TokenEncoder::NoIntegrity, TokenEncoder::Checksum, TokenEncoder::Hash}) {
-        encoder.setIntegrity(integrity);
-        TokenCipher cipher;
-        cipher.setKey(TestKey);
-        QCOMPARE(cipher.decryptBytes(encoder.encryptBytes(password)), password);
-        QCOMPARE(cipher.lastError(), TokenCipher::CipherNoError);
-    }
-    // An empty text compresses to a stream that declares 0 bytes.
     TokenCipher cipher;
     cipher.setKey(TestKey);
-    QCOMPARE(cipher.decryptBytes(encoder.encryptBytes(QByteArray())), QByteArray());
+    const QByteArray password = text.toUtf8();
+    QCOMPARE(cipher.decryptBytes(encoder.encryptBytes(password)), password);
+    QCOMPARE(cipher.lastError(), TokenCipher::CipherNoError);
+    // An error gives an empty text too, so the error is checked as well.
+    QCOMPARE(cipher.decryptText(encoder.encryptText(text)), text);
     QCOMPARE(cipher.lastError(), TokenCipher::CipherNoError);
 }
 
